Several Game Boy cheat tests check many unrelated behaviours in one body: Game Genie reads, GameShark dispatch, the cheat-list file and the list limits. An early fatal failure hides everything after it, and later checks lean on state that earlier ones leave behind. Split these tests so that each behaviour runs under its own name and from its own starting state, keeping what they check today. The dispatch tests also never show a second GameShark entry getting its turn at an ordinary dispatch. Cover several entries taking turns, including with a disabled one among them.

The tests I want to change are long scripts. The one for Game Genie reads covers the compare byte, list order, the `cheatsActive` switch, the read map, removal of invalid indexes, and finally GameShark entries and the map. The dispatch test and the cheat-list test have the same shape. Each name describes only part of the body, so a failure report says little about which rule broke.

The first cost is hidden results. The cheat-list test has an `ASSERT_EQ` on the file size early on, and the unterminated-text and refusal checks come after it. If the saved size is ever wrong, those later checks don't run at all. They need a valid file image to start from, but nothing else from the round-trip checks.

The second cost is carried state. In the dispatch test, the reset section expects `gbReadMemory(0xC000)` to be 0x00 after `gbCheatWrite(true)`. That holds because the section before it writes 0x00 there and then runs a dispatch with `cheatsActive` at 0. `reset()` clears the cheat list, the cursor and the log, but it doesn't touch work RAM. Once the reset section is a test of its own, it has to write that zero itself, because I shouldn't assume what a freshly loaded machine holds at 0xC000.

The same applies to the cursor check. Today `gbCheatRemoveAll()` runs after five dispatches over a GameShark entry and a Game Genie entry, and `gbNextCheat` is then 1. One dispatch over a single GameShark entry gives the same starting point: it writes entry 0 and leaves the cursor at 1. The standalone test can therefore reach that state in two calls, and the reason for the number 1 is obvious to a reader.

There is also a real gap in coverage. The ordinary dispatch loop uses one GameShark code followed by one Game Genie code and expects "w-w-w". A writer that went back to the top of the list after every idle dispatch, and so never reached a second GameShark entry, would also produce "w-w-w". The header describes `gbNextCheat` as a round-robin cursor, so the tests should show more than one entry taking part in the round.

To close the gap I use three codes, `01FF00C0`, `01FF01C0` and `01FF02C0`. They write 0xFF to 0xC000, 0xC001 and 0xC002, since the address is stored low byte first. Before each dispatch the three bytes are cleared, and afterwards I record which of them hold 0xFF. Five dispatches must give "01201". A writer that applies every entry at once would give "012" on the first call, and one that starves later entries would repeat "0", so both mistakes show up in the string.

With the middle entry disabled, four dispatches should give "0202". The first writes entry 0. The second passes over entry 1 and writes entry 2. The third finds the cursor at the end and wraps. This follows from the header's wording that the writer applies the next applicable entry. The existing reset check points the same way: there a single call passes over the work RAM code, applies the cartridge RAM code and leaves the cursor at 2.

A small `dispatch()` helper in the fixture carries this. It returns the digits of the written addresses, or "-" when none was written. The existing GameShark and Game Genie case fits the same form, and its "w-w-w" becomes "0-0-0" with the same comparison against 0xFF. For the `cheatsActive` case I keep the explicit read of 0x00 next to the helper's "-", because the helper alone would also accept some value other than 0xFF. That test then switches cheats back on and expects "0", which proves that the entry was able to write all along.

The alternative is to leave the long bodies alone and wrap sections in `SCOPED_TRACE`. That would improve the messages, but a fatal assertion would still end the whole body and the sections would still share memory. Separate `TEST_F` bodies get `SetUp` and `TearDown` around each behaviour, and the fixture already does the clearing there. The price is a few more cartridge loads, and the images are only 0x8000 bytes.

For the reads, one helper adds the four codes at 0x4123 in the order the present test uses: the GameShark code, 0x77 with compare 0x00, 0x66 with compare 0x01, and 0x55 without a compare byte. The cartridge byte is 0x01, so the read gives 0x66. With entry 2 disabled it gives 0x55, and once entry 2 is enabled again the list is back as it began and gives 0x66. The step-by-step adding stays in the compare-byte test, because there the read of 0x01 before the matching code arrives is the point.

The read-map test keeps its sequence: disable entry 2, remove entry 3, and the map still holds 1 because of the enabled compare entry. Disabling entry 1 then clears the mark. Those steps describe one behaviour and belong together. The removal test only needs a list of three entries, so it no longer needs a cartridge, and the indexes 3 and -1 are still the first one past the end and a negative one.

Helpers that assert need some care. A fatal assertion inside a helper returns from the helper only, so a failed load of the CGB cartridge would let the test continue and dereference a null `gbWram` or `gbRam`. I therefore call that helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The file reader returns a vector, so it can't use `ASSERT_NE`. It records a failure and returns an empty vector, and the size assertion that follows in each caller stops the test.

The cheat-list tests also need distinct file names. Today a single body owns `gb_cheats.clt`, so nothing can clash. Once there are four tests, a runner that starts each one in its own process could run two of them side by side in the same temporary directory. Giving the empty, unterminated and refused cases their own names avoids that, and the round-trip and unterminated tests now remove their files when they finish.

The expected values that exist today stay as they are, including the log texts, the bank pointers and the cut at 19 and 31 characters. The saved entries are still copied before the file is written, so the round trip still compares against the list as it was built. Only the tests change here. The new order checks rest on the documented cursor behaviour, so they should hold with the cheat code as it stands.

@@ -27,6 +27,46 @@
     }
     static const GbCheatEntry &last() { return gbCheatList[gbCheatNumber - 1]; }
     static std::string path(const char *name) { return ::testing::TempDir() + name; }
+    // MBC5 with 32 KB RAM, a CGB game on CGB hardware: work RAM banks and cartridge RAM are both there.
+    static void loadCgbGame() {
+        loadHeader({.type = 0x1B, .ramByte = 0x03, .cgb = 0x80}, 0x8000, 1);
+        ASSERT_NE(gbRam, nullptr);
+        ASSERT_NE(gbWram, nullptr);
+    }
+    // Four codes at one address, where the plain cartridge of loadHeader({}) holds 0x01.
+    static void addCodesAt4123() {
+        gbAddGsCheat("01552341", "");    // GameShark: plays no part in reads
+        gbAddGgCheat("771-23B-EEA", ""); // compare 0x00
+        gbAddGgCheat("661-23B-EEE", ""); // compare 0x01
+        gbAddGgCheat("551-23B", "");     // no compare byte
+    }
+    // One entry of each kind, the last one disabled.
+    static void addThreeCheats() {
+        gbAddGsCheat("01FF00C0", "health");
+        gbAddGgCheat("3E0-1FF-000", "lives");
+        gbAddGgCheat("771-23B", "off");
+        gbCheatDisable(2);
+    }
+    // One interrupt dispatch: the last digits of the addresses 0xC000-0xC002 it set to 0xFF, "-" for none.
+    static std::string dispatch() {
+        for (int i = 0; i < 3; ++i)
+            gbWriteMemory(static_cast<u16>(0xC000 + i), 0x00);
+        gbCheatWrite(false);
+        std::string written;
+        for (int i = 0; i < 3; ++i)
+            if (gbReadMemory(static_cast<u16>(0xC000 + i)) == 0xFF) written += static_cast<char>('0' + i);
+        return written.empty() ? std::string("-") : written;
+    }
+    static std::vector<u8> readFile(const std::string &file) {
+        std::vector<u8> bytes;
+        FILE *f = std::fopen(file.c_str(), "rb");
+        EXPECT_NE(f, nullptr) << file;
+        if (!f) return bytes;
+        bytes.resize(4096);
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+        std::fclose(f);
+        return bytes;
+    }
     static void writeFile(const std::string &file, const std::vector<u8> &bytes) {
         FILE *f = std::fopen(file.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -117,13 +157,15 @@
         EXPECT_EQ(last().address, c.address) << c.code;
         EXPECT_EQ(gbCheatMap[c.address], 0) << c.code; // GameShark reads stay on the bus
     }
-
-    // Long texts are cut to their fields, always terminated.
+}
+
+TEST_F(GbCheats, ALongDescriptionIsCutAndTerminated) {
     const std::string longText(100, 'x');
     ASSERT_TRUE(gbAddGsCheat("01FF00C0", longText.c_str()));
     EXPECT_EQ(std::string(last().description), longText.substr(0, 31));
-
-    // A full list refuses both kinds.
+}
+
+TEST_F(GbCheats, AFullListRefusesBothKinds) {
     gbCheatNumber = kGbCheatListMax;
     busDoubles::logText.clear();
     EXPECT_FALSE(gbAddGsCheat("01FF00C0", "d"));
@@ -132,23 +174,40 @@
     EXPECT_EQ(gbCheatNumber, kGbCheatListMax);
 }
 
-TEST_F(GbCheats, GameGenieCodesChangeWhatTheGameReads) {
+TEST_F(GbCheats, ACompareByteDecidesWhetherAGenieCodeActs) {
     loadHeader({});                  // bank 1 at 0x4000 reads 1
     gbAddGsCheat("01552341", "");    // a GameShark entry at the same address plays no part in reads
     gbAddGgCheat("771-23B-EEA", ""); // compare 0x00: the cartridge byte is 0x01
     EXPECT_EQ(gbReadMemory(0x4123), 0x01);
     gbAddGgCheat("661-23B-EEE", ""); // compare 0x01
     EXPECT_EQ(gbReadMemory(0x4123), 0x66);
-    gbAddGgCheat("551-23B", ""); // behind a matching entry
+    EXPECT_EQ(gbReadMemory(0x4124), 0x01);
+}
+
+TEST_F(GbCheats, TheFirstMatchingGenieCodeAnswersARead) {
+    loadHeader({});
+    addCodesAt4123();
     EXPECT_EQ(gbReadMemory(0x4123), 0x66);
     EXPECT_EQ(gbReadMemory(0x4124), 0x01);
-
+    gbCheatDisable(2);
+    EXPECT_EQ(gbReadMemory(0x4123), 0x55);
+    gbCheatEnable(2);
+    EXPECT_EQ(gbReadMemory(0x4123), 0x66);
+}
+
+TEST_F(GbCheats, GenieCodesActOnlyWhileCheatsAreActive) {
+    loadHeader({});
+    addCodesAt4123();
     coreOptions.cheatsActive = 0;
     EXPECT_EQ(gbReadMemory(0x4123), 0x01);
     coreOptions.cheatsActive = 1;
-
+    EXPECT_EQ(gbReadMemory(0x4123), 0x66);
+}
+
+TEST_F(GbCheats, TheReadMapFollowsTheEnabledGenieCodes) {
+    loadHeader({});
+    addCodesAt4123();
     gbCheatDisable(2);
-    EXPECT_EQ(gbReadMemory(0x4123), 0x55);
     gbCheatRemove(3);
     EXPECT_EQ(gbCheatMap[0x4123], 1); // the enabled compare entry still marks it
     gbCheatDisable(1);
@@ -156,66 +215,104 @@
     EXPECT_EQ(gbReadMemory(0x4123), 0x01);
     gbCheatEnable(2);
     EXPECT_EQ(gbReadMemory(0x4123), 0x66);
-
+}
+
+TEST_F(GbCheats, RemovingAMissingEntryIsLoggedAndRemovesNothing) {
+    addThreeCheats();
     busDoubles::logText.clear();
     gbCheatRemove(3);
     gbCheatRemove(-1);
     EXPECT_EQ(busDoubles::logText, "Invalid cheat to remove 3\nInvalid cheat to remove -1\n");
     EXPECT_EQ(gbCheatNumber, 3);
-
-    // Enabling GameShark entries never marks their addresses: an I/O register keeps its own read.
-    reset();
+}
+
+// An I/O register keeps its own read.
+TEST_F(GbCheats, EnablingAGameSharkEntryDoesNotMarkItsAddress) {
     gbAddGsCheat("010000FF", "");
     gbCheatDisable(0);
     gbCheatEnable(0);
     EXPECT_EQ(gbCheatMap[0xFF00], 0);
 }
 
-TEST_F(GbCheats, GameSharkEntriesAreWrittenOnePerDispatch) {
-    loadHeader({.type = 0x1B, .ramByte = 0x03, .cgb = 0x80}, 0x8000, 1); // MBC5 with 32 KB RAM, a CGB game
-    ASSERT_NE(gbRam, nullptr);
-    ASSERT_NE(gbWram, nullptr);
-
-    // Work RAM bank codes write into their bank and put the game's bank back, also when the game never
-    // chose one (the register's byte then still holds its power-on value).
+// Work RAM bank codes write into their bank and put the game's bank back, also when the game never
+// chose one (the register's byte then still holds its power-on value).
+TEST_F(GbCheats, AWorkRamBankCodeKeepsThePowerOnBankMapped) {
+    ASSERT_NO_FATAL_FAILURE(loadCgbGame());
     gbAddGsCheat("92AB00D0", "");
     gbCheatWrite(false);
     EXPECT_EQ(gbWram[0x2000], 0xAB);
     EXPECT_EQ(gbMemoryMap[0xD], gbWram + 0x1000) << "bank 1 mapped again";
-    reset();
+}
+
+TEST_F(GbCheats, AWorkRamBankCodeKeepsTheGamesBankMapped) {
+    ASSERT_NO_FATAL_FAILURE(loadCgbGame());
     gbAddGsCheat("91CD00D0", "");
     gbWriteMemory(0xFF70, 0x03);
     gbCheatWrite(false);
     EXPECT_EQ(gbWram[0x1000], 0xCD);
     EXPECT_EQ(gbMemoryMap[0xD], gbWram + 0x3000) << "the game's bank 3 mapped again";
-
-    // [GameShark, Game Genie]: the GameShark entry acts at every second dispatch.
-    reset();
+}
+
+TEST_F(GbCheats, GameSharkEntriesTakeTurnsOnePerDispatch) {
+    ASSERT_NO_FATAL_FAILURE(loadCgbGame());
+    gbAddGsCheat("01FF00C0", "");
+    gbAddGsCheat("01FF01C0", "");
+    gbAddGsCheat("01FF02C0", "");
+    std::string seen;
+    for (int call = 0; call < 5; ++call)
+        seen += dispatch();
+    EXPECT_EQ(seen, "01201");
+}
+
+TEST_F(GbCheats, ADisabledGameSharkEntryGivesItsTurnToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(loadCgbGame());
+    gbAddGsCheat("01FF00C0", "");
+    gbAddGsCheat("01FF01C0", "");
+    gbAddGsCheat("01FF02C0", "");
+    gbCheatDisable(1);
+    std::string seen;
+    for (int call = 0; call < 4; ++call)
+        seen += dispatch();
+    EXPECT_EQ(seen, "0202");
+}
+
+// [GameShark, Game Genie]: the GameShark entry acts at every second dispatch.
+TEST_F(GbCheats, AGenieEntryAtTheEndOfTheListCostsADispatch) {
+    ASSERT_NO_FATAL_FAILURE(loadCgbGame());
     gbAddGsCheat("01FF00C0", "");
     gbAddGgCheat("3E0-1FF", "");
     std::string seen;
-    for (int call = 0; call < 5; ++call) {
-        gbWriteMemory(0xC000, 0x00);
-        gbCheatWrite(false);
-        seen += gbReadMemory(0xC000) == 0xFF ? 'w' : '-';
-    }
-    EXPECT_EQ(seen, "w-w-w");
-
-    // Removing all leaves the cursor past the end; the next dispatch wraps it.
+    for (int call = 0; call < 5; ++call)
+        seen += dispatch();
+    EXPECT_EQ(seen, "0-0-0");
+}
+
+// Removing all leaves the cursor past the end; the next dispatch wraps it.
+TEST_F(GbCheats, TheDispatchCursorWrapsAfterRemovingAll) {
+    ASSERT_NO_FATAL_FAILURE(loadCgbGame());
+    gbAddGsCheat("01FF00C0", "");
+    EXPECT_EQ(dispatch(), "0");
     gbCheatRemoveAll();
     EXPECT_EQ(gbNextCheat, 1);
     gbAddGsCheat("015500C0", "");
     gbCheatWrite(false);
     EXPECT_EQ(gbReadMemory(0xC000), 0x55);
-
-    // cheatsActive 0 writes nothing.
+}
+
+TEST_F(GbCheats, GameSharkEntriesWriteOnlyWhileCheatsAreActive) {
+    ASSERT_NO_FATAL_FAILURE(loadCgbGame());
+    gbAddGsCheat("01FF00C0", "");
+    coreOptions.cheatsActive = 0;
+    EXPECT_EQ(dispatch(), "-");
+    EXPECT_EQ(gbReadMemory(0xC000), 0x00);
+    coreOptions.cheatsActive = 1;
+    EXPECT_EQ(dispatch(), "0");
+}
+
+// At a reset only cartridge RAM codes act; they select the bank named by the value and leave it.
+TEST_F(GbCheats, OnlyCartridgeRamCodesActAtAReset) {
+    ASSERT_NO_FATAL_FAILURE(loadCgbGame());
     gbWriteMemory(0xC000, 0x00);
-    coreOptions.cheatsActive = 0;
-    gbCheatWrite(false);
-    EXPECT_EQ(gbReadMemory(0xC000), 0x00);
-
-    // At a reset only cartridge RAM codes act; they select the bank named by the value and leave it.
-    reset();
     gbAddGsCheat("017700C0", "");
     gbAddGsCheat("824201A0", "");
     gbCheatWrite(true);
@@ -227,23 +324,19 @@
     EXPECT_EQ(gbReadMemory(0xC000), 0x77);
 }
 
-TEST_F(GbCheats, CheatListFileRoundTripAndRefusals) {
+TEST_F(GbCheats, AnEmptyCheatListWritesNoFile) {
+    const std::string file = path("gb_cheats_empty.clt");
+    std::remove(file.c_str());
+    EXPECT_FALSE(gbCheatsSaveCheatList(file.c_str()));
+    EXPECT_EQ(std::fopen(file.c_str(), "rb"), nullptr);
+}
+
+TEST_F(GbCheats, CheatListFileRoundTrip) {
     const std::string file = path("gb_cheats.clt");
-    std::remove(file.c_str());
-    EXPECT_FALSE(gbCheatsSaveCheatList(file.c_str())); // an empty list writes nothing
-    EXPECT_EQ(std::fopen(file.c_str(), "rb"), nullptr);
-
-    gbAddGsCheat("01FF00C0", "health");
-    gbAddGgCheat("3E0-1FF-000", "lives");
-    gbAddGgCheat("771-23B", "off");
-    gbCheatDisable(2);
+    addThreeCheats();
     std::vector<GbCheatEntry> saved(gbCheatList, gbCheatList + gbCheatNumber);
     ASSERT_TRUE(gbCheatsSaveCheatList(file.c_str()));
-    FILE *f = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<u8> bytes(4096);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
+    const std::vector<u8> bytes = readFile(file);
     ASSERT_EQ(bytes.size(), 12u + 3 * 64);
     EXPECT_EQ(std::vector<u8>(bytes.begin(), bytes.begin() + 12),
               (std::vector<u8>{1, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0}));
@@ -258,14 +351,30 @@
         EXPECT_EQ(std::memcmp(&gbCheatList[i], &saved[i], sizeof(GbCheatEntry)), 0) << i;
     EXPECT_NE(gbCheatMap[0x001F], 0);
     EXPECT_EQ(gbCheatMap[0x4123], 0); // disabled
-
-    // Text fields without terminators are cut at their last byte.
-    std::vector<u8> unterminated = bytes;
+    std::remove(file.c_str());
+}
+
+// Text fields without terminators are cut at their last byte.
+TEST_F(GbCheats, UnterminatedTextsInACheatListFileAreCut) {
+    const std::string file = path("gb_cheats_text.clt");
+    addThreeCheats();
+    ASSERT_TRUE(gbCheatsSaveCheatList(file.c_str()));
+    std::vector<u8> unterminated = readFile(file);
+    ASSERT_EQ(unterminated.size(), 12u + 3 * 64);
     std::fill(unterminated.begin() + 12, unterminated.begin() + 12 + 52, 'Z');
     writeFile(file, unterminated);
     ASSERT_TRUE(gbCheatsLoadCheatList(file.c_str()));
     EXPECT_EQ(std::string(gbCheatList[0].codeText), std::string(19, 'Z'));
     EXPECT_EQ(std::string(gbCheatList[0].description), std::string(31, 'Z'));
+    std::remove(file.c_str());
+}
+
+TEST_F(GbCheats, RefusedCheatListFilesLeaveAnEmptyList) {
+    const std::string file = path("gb_cheats_refused.clt");
+    addThreeCheats();
+    ASSERT_TRUE(gbCheatsSaveCheatList(file.c_str()));
+    const std::vector<u8> bytes = readFile(file);
+    ASSERT_EQ(bytes.size(), 12u + 3 * 64);
 
     struct Refusal {
         const char *what;
